A wizard that runs without an owner window cannot be minimised: its caption has no minimise box, so it stays over the user's other work even while a page is busy for a long time. Such a wizard should offer the box. Closing it from the taskbar while it is minimised should bring it back first, so that any question a page asks appears with its wizard. When Next or Finish becomes available while it is minimised, its taskbar button should flash. The caption's context help button may give way. Owned wizards and tabbed sheets keep their present caption.

The sheet's window is made by PropertySheetA, and this class has a say in it in two places: the header that DoModal fills, and SheetCallback. Today SheetCallback reacts to one message, PSCB_INITIALIZED, where it subclasses the finished window. It does not even name its LPARAM. Nothing asks for a minimise box, so the caption is whatever the platform's own sheet template gives, and that template has probably no such box.

The platform offers the right moment already. Before it makes the window, it calls the same callback with PSCB_PRECREATE, and the LPARAM then points to the dialog template in memory, which the callback may change. DoModal sets gSheetBeingMade before it calls PropertySheetA, so the slot already points to the right object at that time. A style set there belongs to the window from its creation, so I need no SetWindowLong and no frame refresh afterwards. Changing the style at PSCB_INITIALIZED would also be possible, but the window then exists with its caption and system menu, and both might need repair.

The template can have either of two layouts. A DLGTEMPLATE starts with its style, while the extended form starts with a version word of 1 and a signature word of 0xFFFF, and keeps its style after the help id and the extended style. The platform documents the extended form but declares no struct for it, so I declare just its first five fields. Their natural alignment matches the documented layout, at offsets 0, 2, 4, 8 and 12, so no packing pragma is needed. Writing to the first DWORD without looking at the signature would leave the style of an extended template unchanged.

As an example, take a template whose style is 0x80C82080, that is a popup with caption, system menu, modal frame and DS_CONTEXTHELP. Under the present lines SheetCallback gets PSCB_PRECREATE, does nothing and returns 0, so the window is made with 0x80C82080. Under the new lines, for a wizard without owner, the style becomes 0x80CA0080: WS_MINIMIZEBOX is set and DS_CONTEXTHELP is cleared. I clear the latter because the platform does not allow the context help button together with a minimise box. If a page relies on that button, it loses it in this one kind of sheet.

The box is only for wizards whose parent_ is null. Such a wizard is a top-level window of its own, with a taskbar button to come back from. An owned sheet has no taskbar button, and minimising it while its owner is disabled would leave a small stub on the desktop and a program that looks dead. Tabbed sheets are short settings dialogs, so I leave them alone as well. CSetupSheet hands its parent argument straight to the CPropertySheet constructor, so its caller decides which case applies. I do not want a new option for this, since the owner already says all that is needed.

Once a wizard can be minimised, closing it needs some thought. The user can choose Close on the taskbar button while the window is an icon. The present WindowProc passes WM_CLOSE straight to the base, and the sheet then probably asks the active page whether it may cancel. If that page shows a question, it would appear alone, with its wizard still down in the taskbar. So WindowProc restores the window first when IsIconic says it is minimised, and then passes the message on as before. For a visible wizard IsIconic is false and WM_CLOSE takes the same path as today.

The other consequence is that the user no longer sees when the wizard needs them. The wizard buttons are set through PSM_SETWIZBUTTONS, and every such message to the subclassed sheet passes through WindowProc, whichever page posts it. That makes WindowProc a better place for the signal than the pages. With lParam equal to PSWIZB_BACK | PSWIZB_NEXT, which is 3, a minimised sheet now flashes its taskbar button once and then handles the message normally. With PSWIZB_DISABLEDFINISH, which is 8, neither tested bit is set and nothing flashes, which is right because the wizard is still busy. A page that enabled the Finish button's window directly would not trigger the flash; I have to check that the finishing page goes through the message.

WM_SYSCOLORCHANGE keeps its handling. The condition becomes a case in a switch, because three messages now need something before the base sees them. Each case breaks out to the common call of CWnd::WindowProc, so no message is swallowed. These additions run only on the sheet's own window, since that is the one SheetCallback subclasses.

In SheetCallback I read the slot once and leave early when it is null, which matches the present test. PSCB_INITIALIZED still leads to the same SubclassWindow call, and the return value is 0 for all messages as now. For nested runs the slot holds the inner sheet, so its own wizard_ and parent_ decide, not those of the outer one.

A test should run a wizard without parent and check that its window has WS_MINIMIZEBOX, then do the same with a parent and with a tabbed sheet and compare their styles with what the platform gives. It should also minimise the unowned wizard, send WM_CLOSE with a page that refuses to cancel, and check that the window is no longer iconic. The flash is hard to observe and is best checked by hand, together with the Minimize entry in the system menu.

@@ -95,6 +95,31 @@
 // modally on the user-interface thread, one inside another at most, so one slot will do.
 CPropertySheet* gSheetBeingMade = nullptr;
 
+// How a DLGTEMPLATEEX starts; the platform documents the layout but declares no type for it.
+struct DialogTemplateExStart {
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
+// Gives the sheet a minimise box. `sheetTemplate` is what PSCB_PRECREATE hands over: the sheet's
+// template in memory, in the classic or the extended layout. The platform does not allow the
+// context help button beside a minimise box, so that one goes.
+void AddMinimizeBox(LPARAM sheetTemplate) {
+    if (!sheetTemplate) return;
+    auto* extended = reinterpret_cast<DialogTemplateExStart*>(sheetTemplate);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF) {
+        extended->style |= WS_MINIMIZEBOX;
+        extended->style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
+        return;
+    }
+    auto* classic = reinterpret_cast<DLGTEMPLATE*>(sheetTemplate);
+    classic->style |= WS_MINIMIZEBOX;
+    classic->style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT startPage)
@@ -108,15 +133,36 @@
     pages_.push_back(page);
 }
 
-int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && gSheetBeingMade) gSheetBeingMade->SubclassWindow(hwnd);
+int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
+    CPropertySheet* self = gSheetBeingMade;
+    if (!self) return 0;
+    if (message == PSCB_PRECREATE) {
+        // Only a wizard without owner has a taskbar button to come back from.
+        if (self->wizard_ && !self->parent_) AddMinimizeBox(lParam);
+    } else if (message == PSCB_INITIALIZED) {
+        self->SubclassWindow(hwnd);
+    }
     return 0;
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The system tells only top-level windows of a colour change; the pages' own controls (the
-    // title picture) must hear of it too.
-    if (message == WM_SYSCOLORCHANGE) SendMessageToDescendants(message, wParam, lParam);
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows of a colour change; the pages' own controls (the
+        // title picture) must hear of it too.
+        SendMessageToDescendants(message, wParam, lParam);
+        break;
+    case WM_CLOSE:
+        // Closed from the taskbar: a page may ask before it lets go, so show the wizard first.
+        if (::IsIconic(m_hWnd)) ShowWindow(SW_RESTORE);
+        break;
+    case PSM_SETWIZBUTTONS:
+        // The user can go on, but does not see it while the wizard is minimised.
+        if ((lParam & (PSWIZB_NEXT | PSWIZB_FINISH)) && ::IsIconic(m_hWnd)) ::FlashWindow(m_hWnd, TRUE);
+        break;
+    default:
+        break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -132,7 +178,7 @@
     PROPSHEETHEADERA sheet{};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | (wizard_ ? PSH_WIZARD : 0);
-    sheet.hwndParent = parent_;
+    sheet.hwndParent = parent_;  // without one a wizard gets a minimise box (SheetCallback)
     sheet.hInstance = AfxGetResourceHandle();
     sheet.pszCaption = MAKEINTRESOURCEA(captionId_);
     sheet.nPages = static_cast<UINT>(headers.size());
